Typing something that is not a number at the angle prompt of the rotate and copy-rotate commands goes unreported. Text such as "abc" is taken as an angle of 0 and applied, and an angle that is not finite is dropped silently. Such input should be refused with the command line's usual report and should turn nothing, as already happens for a bad scale factor, so users know their angle was not used.

The weakness starts in TypedValue. For a loop that ended with text, it returns std::wcstod(text.GetString(), nullptr). With a null end pointer, the function cannot tell "nothing was parsed" from "the user typed 0", because wcstod answers 0 in both cases. CommandRotate and CommandCopyRotate convert that value with _degreeToRadian and call ApplyTyped whenever the angle is finite. They have no else branch, so an angle that is not finite disappears without a word. The header comment already promises that a scale factor which is 0, not finite or no number at all is refused and reported, but it promises nothing for angles.

Take "abc" at the rotate prompt, arriving as kText. Today TypedValue gives 0, the angle is 0 radians, isfinite holds, and ApplyTyped runs with a rotation that turns nothing. Since a typed angle is applied with one undo step for the selection, the user probably also gets an undo entry that does nothing visible. With the new code, TypedValue gives NaN, the conversion keeps it NaN, and the command calls RejectTypedValue instead. For "1e999", wcstod overflows to infinity. Today that is skipped silently, whereas the new code reports it. A typed "45" still becomes 45 degrees and is applied.

I make TypedValue return NaN when wcstod consumes no characters, rather than adding a separate text check to each command. The callers already have to deal with values that are not finite, so one rule covers both kinds of bad input. CommandScale also uses TypedValue. Its test should refuse NaN just as it refuses 0, which fits the header comment's "not finite, or no number at all", so its outcome should not change. The two rotate commands share the same convert, test and apply sequence, and the report would have to be repeated in both. I therefore put the sequence in one small function, RotateTyped, which takes the handler, the entities and the pivot. It reports through RejectTypedValue with kPromptRotateAngle. That handler call sends the typed line to the history as not fitting its prompt and shows the prompt again, so no new message text is needed.

Some cases stay as they are on purpose. A typed 0 is a real number and is still applied. Text that begins with a number, such as "45x", still counts as 45, because wcstod consumes the leading digits and I only refuse text where it consumes nothing. In CommandCopyRotate the copies have already been placed when the angle is asked for, so a refused angle leaves them there unturned. The command still returns the same loop result, and the refusal does not start another drag.

A test should type "abc" at the angle prompt of both commands and check that the text reaches the history, that no entity turns and that no rotation is added to the undo record. It should also check that "0" and "45" are applied without a report, and that "abc" as a scale factor is still refused. I still have to check that the screen is left clean after a refused angle, since ApplyTyped no longer runs for text like "abc".

@@ -5,7 +5,9 @@
 // the command with one undo step for the whole selection.
 //
 // Choices of our own: a typed scale factor that is 0, not finite, or no number at all is
-// refused (reported, nothing changes): such a factor could never be undone.
+// refused (reported, nothing changes): such a factor could never be undone. A typed angle that
+// is not finite, or no number at all, is refused in the same way: taken as 0 it would pass for
+// a rotation that was carried out.
 #include "zorvdb/dbcommand/zorvcommandhandler.h"
 #include "zorvdb/dbcommand/zorvediting.h"
 
@@ -39,7 +41,12 @@
 {
     if (result == Return_Struct::kReal) return t.resBuffer().value.real;
     const CStringW text = t.typedText();
-    return std::wcstod(text.GetString(), nullptr);
+    const wchar_t* begin = text.GetString();
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(begin, &end);
+    // A text that does not start with a number is not a typed 0: it answers NaN, which the
+    // commands refuse.
+    return end == begin ? std::nan("") : value;
 }
 
 } // namespace
@@ -119,6 +126,19 @@
     return r;
 }
 
+// Turns `entities` about `pivot` by the angle (degrees) typed into the loop of `t`. An angle
+// that is not finite, or no number at all, is reported and nothing turns.
+void RotateTyped(CZorvCommandHandler& h, CZorvMultiEntityTracker& t, int result,
+                 const std::vector<CZorvDbEntity*>& entities, const CZorvGePoint2d& pivot)
+{
+    const double angle = _degreeToRadian(TypedValue(t, result));
+    if (!std::isfinite(angle)) {
+        h.RejectTypedValue(ZorvDb::kPromptRotateAngle);
+        return;
+    }
+    ApplyTyped(h.database(), entities, ZorvDbUndo::kRotate, angle, pivot);
+}
+
 // What the start of a transform command got: nothing selected, a selection but no base point,
 // or both.
 enum class Picked { kNothing, kNoBase, kReady };
@@ -175,8 +195,7 @@
     const std::vector<CZorvDbEntity*> placed = t->Sources();
     r = t->Track(m_dispWindow, CPoint(0, 0));
     if (r == Return_Struct::kReal || r == Return_Struct::kText) {
-        const double angle = _degreeToRadian(TypedValue(*t, r));
-        if (std::isfinite(angle)) ApplyTyped(m_database, placed, ZorvDbUndo::kRotate, angle, pivot);
+        RotateTyped(*this, *t, r, placed, pivot);
     } else if (r == Return_Struct::kPoint) {
         const auto& xy = t->resBuffer().value.point;
         t->CommitAt(CZorvGePoint2d(xy.x, xy.y));
@@ -192,8 +211,7 @@
     std::unique_ptr<CZorvMultiEntityTracker> t;
     const int r = Drag(*this, m_dispWindow, ids, ZorvDb::kTransRotate, false, base, ZorvDb::kPromptRotateAngle, &t);
     if (r == Return_Struct::kReal || r == Return_Struct::kText) {
-        const double angle = _degreeToRadian(TypedValue(*t, r));
-        if (std::isfinite(angle)) ApplyTyped(m_database, t->Sources(), ZorvDbUndo::kRotate, angle, base);
+        RotateTyped(*this, *t, r, t->Sources(), base);
     }
     return nullptr;
 }
